The factory program tests check which program indices reach the provider, but a real provider also sets the processor's parameters, and no test looks at a parameter value that a program sets. Extend the tests so that Frequency shows when a program's values arrive: at once while stopped, not before the block while processing, and at the host's own change when the block selects the program. Also cover a later choice replacing a parked one, a parked program surviving a restart, and reselecting the current program leaving a user's edit alone. Existing checks must stay.

RecordingProvider stands in for the plugin, and its ApplyFactoryProgram does one thing: it pushes the index onto applied. That is enough to tell "not applied" from "applied twice", but it is only half of what a provider does. The interface says that ApplyFactoryProgram sets the processor's parameters to the values of the program, and the stand-in sets none.

The consequence is that the tests see a program as a number in a list. The hand-over between the controller and the audio thread exists because applying a program changes parameter values, and the thread and moment of that change matter. The word returned by Selection and the applied list describe the mechanism, while the effect a user hears goes unchecked.

The fixture already registers a Frequency parameter with ID 0, mainly so that the program parameter has a neighbour. It is the natural place to observe the effect. If the provider writes a distinct Frequency value for each program, one read of Frequency says whether a program has taken effect and which one it was.

Take the controller test as an example. SelectFromController(1.0) while processing is off logs program 2, and Frequency keeps its starting value of 0 because the provider never touches it. With a value per program, the same call leaves Frequency at 0.625. If the user then moves Frequency to 0.9 and selects 1.0 again, the log still has one entry and Frequency must still read 0.9.

That second half is the most useful thing the values add. The comment says that selecting the current program again leaves nothing to apply, and today the only evidence is that applied.size() stays at 1. What a user cares about is that an edit made after loading a program is not wiped out. Checking 0.9 states that directly. The same check inside the loop over NaN and the infinities shows that a rejected value brings in no program either, since any applied program would overwrite 0.9.

I want this to be optional in the provider. The refusal test at the end of the file probably needs nothing but a list, so the constructor should stay as it is. A separate DriveParameter call supplies the target and one value per program, and a provider without a target only logs. A second provider class would duplicate the list handling and the log for no benefit.

The values need some care. Frequency starts at 0, because a builder's default is 0 unless it is set, so no program may use 0. I also avoid 0.3, which the host sends for parameter 0 in a change list, and 0.9, which I use as the user's edit. The values 0.125, 0.375 and 0.625 meet these conditions, differ from each other and are exact in binary. Plain equality is therefore fine, as the parameter stores the bit pattern of the normalised value.

Inside ApplyFactoryProgram I look up the value with at rather than the subscript operator. If the program selection ever passed an index outside the list, the test would fail with an exception instead of reading past the end of the vector. The index is logged before the parameter is set, so the log stays complete whatever happens afterwards.

While processing is on, the test parks program 2 and checks that the selection word holds the processing bit together with 3. There Frequency must still be 0, and after applyPending({}) it must be 0.625. Together the two reads pin down the moment: the values come with the block and not with the controller's call. In the test with host changes, the final quiet block applies program 1, so Frequency ends at 0.375.

There is a further path that the recorded indices leave half told. When the block's own change selects the parked program, applyPending drops the parked one, and the host's change is meant to apply it at its offset. A new test follows that through: after applyPending Frequency is still 0, then index turns the value 1.0 into program 2, and applyIndex brings Frequency to 0.625 and the program parameter to 2. The change list also carries 0.3 for parameter 0, which applyPending must not write, since it only settles programs.

The same test then moves Frequency to 0.9 and calls applyIndex with program 2 once more. The interface says that applyIndex applies a program unless it is already the current one, so the log keeps one entry and 0.9 survives. This is the audio thread's counterpart of the controller reselecting the current program, and it deserves its own check because the call goes in by a different entry point.

Stopping matters too. The existing test leaves 3 in the word after the stop and then lets a new controller choice win. I add reads of 0 before that choice and 0.375 after it. A separate test covers the other outcome, where nobody chooses again and processing simply restarts. The parked program 2 must then arrive with the first block, overwriting an edit of 0.9 made in between, and a second quiet block must leave a later edit alone because nothing is pending any more.

The last case is two controller choices before any block runs. The word has room for one pending program, so choosing program 2 and then program 1 should leave the processing bit with 2 in the low bits, and the next block should log program 1 alone and set Frequency to 0.375. This mirrors the rule that the newer choice wins while stopped, and it would expose a hand-over that queued or ignored the second choice.

The provider keeps a plain pointer to Frequency. The registry never removes parameters, so the pointer stays valid as long as the registry lives, and the fixture has to keep the registry alive longer than the provider, which it probably does already. I avoid asserting what the program parameter shows while a program is merely parked, since that is not clearly promised. All the existing checks stay, and the runtime needs no change because the new expectations follow from its documented behaviour.

@@ -19,16 +19,28 @@
 namespace {
 
 // Stands in for the plugin: it hands out a copy of a fixed list and logs each applied index, so a
-// test can tell "not applied" from "applied twice".
+// test can tell "not applied" from "applied twice". Like a real plugin it can also set a parameter
+// to the value its program holds; without a target it only logs.
 class RecordingProvider final : public plugin::FactoryProgramProvider {
  public:
   explicit RecordingProvider(plugin::FactoryProgramList list) : list_(std::move(list)) {}
-  void ApplyFactoryProgram(int32_t index) override { applied.push_back(index); }
+  // From now on program i sets `target` to the normalized value values[i]. The target is not
+  // owned and must outlive the last applied program.
+  void DriveParameter(param::Parameter& target, std::vector<double> values) {
+    target_ = &target;
+    values_ = std::move(values);
+  }
+  void ApplyFactoryProgram(int32_t index) override {
+    applied.push_back(index);
+    if (target_ != nullptr) target_->SetNormalized(values_.at(static_cast<size_t>(index)));
+  }
   plugin::FactoryProgramList FactoryPrograms() override { return list_; }
   std::vector<int32_t> applied;
 
  private:
   plugin::FactoryProgramList list_;
+  param::Parameter* target_ = nullptr;
+  std::vector<double> values_;
 };
 
 plugin::FactoryProgramList ringModulatorList() {
@@ -45,10 +57,14 @@
   // takes ID 0, leaving ID 1 free for the program parameter.
   void SetUp() override {
     ASSERT_FALSE(registry->Add(param::New(0, "Frequency").Build()));
+    // Frequency starts at 0. The program values differ from that, from each other and from the
+    // values the tests write or send for Frequency, so one read tells which program set it.
+    provider.DriveParameter(frequency(), {0.125, 0.375, 0.625});
     auto [made, err] = newFactoryPrograms(provider, registry);
     ASSERT_FALSE(err) << err.Message();
     programs = std::move(made);
   }
+  param::Parameter& frequency() { return *registry->Get(0); }
   double normalizedOf(int program) { return programs->Parameter().Normalize(program); }
   // Changes only the processing side of the word. Switching off masks with the pending bits, so a
   // parked program survives the stop; storing 0 instead would lose it.
@@ -85,12 +101,16 @@
   ASSERT_FALSE(programs->SelectFromController(1.0));
   EXPECT_EQ(provider.applied, std::vector<int32_t>{2});
   EXPECT_EQ(programs->Parameter().GetPlain(), 2);
-  // The current program again: nothing to apply.
+  EXPECT_EQ(frequency().GetNormalized(), 0.625);
+  // The current program again: nothing to apply, so an edit made since then stays.
+  frequency().SetNormalized(0.9);
   ASSERT_FALSE(programs->SelectFromController(1.0));
   EXPECT_EQ(provider.applied.size(), 1u);
+  EXPECT_EQ(frequency().GetNormalized(), 0.9);
   // Invalid values change nothing.
   for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
     EXPECT_EQ(programs->SelectFromController(bad).Message(), "invalid argument");
+    EXPECT_EQ(frequency().GetNormalized(), 0.9);
   }
   // Neither the immediate path nor the rejected values leave a pending program behind.
   EXPECT_EQ(programs->Selection().load(), 0u);
@@ -100,12 +120,14 @@
   setProcessing(true);
   ASSERT_FALSE(programs->SelectFromController(1.0));
   EXPECT_TRUE(provider.applied.empty());
+  EXPECT_EQ(frequency().GetNormalized(), 0.0) << "no program value before the block";
   // Program 2 is parked as 2 + 1 = 3 beside the processing bit, and the provider has not been
   // called yet.
   EXPECT_EQ(programs->Selection().load(), component::kSelectionProcessingBit | 3u);
 
   programs->applyPending({});
   EXPECT_EQ(provider.applied, std::vector<int32_t>{2});
+  EXPECT_EQ(frequency().GetNormalized(), 0.625);
   // Applying clears the pending part but must leave the processing bit set, or the next controller
   // selection would be applied at once in the middle of processing.
   EXPECT_EQ(programs->Selection().load(), component::kSelectionProcessingBit);
@@ -134,6 +156,32 @@
   EXPECT_EQ(programs->Selection().load(), component::kSelectionProcessingBit | 2u);
   programs->applyPending({});
   EXPECT_EQ(provider.applied, std::vector<int32_t>{1});
+  EXPECT_EQ(frequency().GetNormalized(), 0.375);
+}
+
+TEST_F(FactoryProgramsTest, HostChangeBringsInTheProgramValues) {
+  setProcessing(true);
+  ASSERT_FALSE(programs->SelectFromController(1.0));
+  const process::ParameterChange changes[] = {{.ParamID = 0, .Value = 0.3, .SampleOffset = 0},
+                                              {.ParamID = 1, .Value = 1.0, .SampleOffset = 10}};
+  programs->applyPending(changes);
+  // Neither the dropped program nor the block's own change to Frequency is written here.
+  EXPECT_EQ(frequency().GetNormalized(), 0.0);
+
+  // The audio thread's step for the program change, once it reaches that change.
+  int32_t program = -1;
+  ASSERT_TRUE(programs->index(changes[1].Value, program));
+  EXPECT_EQ(program, 2);
+  programs->applyIndex(program);
+  EXPECT_EQ(provider.applied, std::vector<int32_t>{2});
+  EXPECT_EQ(frequency().GetNormalized(), 0.625);
+  EXPECT_EQ(programs->Parameter().GetPlain(), 2);
+
+  // The host repeats the current program: a value set since then stays.
+  frequency().SetNormalized(0.9);
+  programs->applyIndex(program);
+  EXPECT_EQ(provider.applied.size(), 1u);
+  EXPECT_EQ(frequency().GetNormalized(), 0.9);
 }
 
 TEST_F(FactoryProgramsTest, StoppingKeepsAPendingProgramUntilTheControllerChoosesAgain) {
@@ -141,10 +189,43 @@
   ASSERT_FALSE(programs->SelectFromController(1.0));
   setProcessing(false);
   EXPECT_EQ(programs->Selection().load(), 3u);
+  EXPECT_EQ(frequency().GetNormalized(), 0.0) << "stopping applies nothing";
   ASSERT_FALSE(programs->SelectFromController(normalizedOf(1)));
   // Only program 1 is logged: the parked program 2 is discarded, not applied first.
   EXPECT_EQ(provider.applied, std::vector<int32_t>{1}) << "the new choice wins at once";
+  EXPECT_EQ(frequency().GetNormalized(), 0.375);
   EXPECT_EQ(programs->Selection().load(), 0u);
+}
+
+TEST_F(FactoryProgramsTest, RestartBringsInTheProgramParkedBeforeTheStop) {
+  setProcessing(true);
+  ASSERT_FALSE(programs->SelectFromController(1.0));
+  setProcessing(false);
+  frequency().SetNormalized(0.9);
+  setProcessing(true);
+  EXPECT_EQ(programs->Selection().load(), component::kSelectionProcessingBit | 3u);
+  EXPECT_EQ(frequency().GetNormalized(), 0.9) << "restarting alone applies nothing";
+
+  programs->applyPending({});
+  EXPECT_EQ(provider.applied, std::vector<int32_t>{2});
+  EXPECT_EQ(frequency().GetNormalized(), 0.625);
+
+  // Nothing is pending for the next block, so it leaves a later edit alone.
+  frequency().SetNormalized(0.9);
+  programs->applyPending({});
+  EXPECT_EQ(provider.applied.size(), 1u);
+  EXPECT_EQ(frequency().GetNormalized(), 0.9);
+}
+
+TEST_F(FactoryProgramsTest, LaterSelectionReplacesTheParkedProgram) {
+  setProcessing(true);
+  ASSERT_FALSE(programs->SelectFromController(1.0));
+  ASSERT_FALSE(programs->SelectFromController(normalizedOf(1)));
+  // The word holds one pending program: 1 + 1 = 2 has taken the place of 3.
+  EXPECT_EQ(programs->Selection().load(), component::kSelectionProcessingBit | 2u);
+  programs->applyPending({});
+  EXPECT_EQ(provider.applied, std::vector<int32_t>{1});
+  EXPECT_EQ(frequency().GetNormalized(), 0.375);
 }
 
 TEST(NewFactoryPrograms, RefusesInvalidLists) {
